convert misjudges what is at its path. If the path is a folder, the whole synthesis runs first, and it can then pass as written because something else changed in that folder; otherwise the user is told to remove it. A wave file of one to seven bytes also passes as complete, and a freshly emptied one is reported as not written. Paths that name a folder, device, pipe or socket, or whose parent is a plain file, should be refused before synthesis begins, and empty or truncated results reported as such. Scripts rely on that verdict.

requireWritten exists because the daemon's answer does not tell whether the file was written. It compares the stat results from before and after the conversion, and then asks isCutShort about the size. Both steps assume that a regular file is at the path, but nothing in them checks that.

Take /tmp as the path. It is a directory, so its st_size is typically something like 4096, and the after.st_size > 0 test in isRewritten holds. If another program creates a file in /tmp while the synthesis runs, st_mtim differs and isRewritten returns true. isCutShort then opens the directory, which the standard library on Linux normally allows, but the read of 8 bytes fails and the function returns false. requireWritten returns without complaint, although no wave file exists.

If the directory does not change in the meantime, the result is hardly better. isRewritten returns false, st_nlink is not 0, and the user is advised to remove the file that is there, which in this case is a folder. A device such as /dev/null gets the same advice, because its st_size is 0. Following that advice with enough rights would do harm.

The second weakness is the short read in isCutShort. Its comment says that the answer is no where the file may not be read from here, but a failed read has two causes: missing permission, or a file with fewer than 8 bytes. A file of 5 bytes, left behind by a full disk, makes file.read fail, so isCutShort returns false and the conversion counts as a success. That is exactly the case the function should catch.

The third weakness is the size test in isRewritten. If the daemon truncates an existing file and cannot write a single byte, st_mtim changes but st_size is 0. The comparison says that the file was not rewritten, and the message blames an old file and the folder's permissions. The actual cause is most likely missing space, for which a fitting remedy already exists in the message for cut files.

For the directory I prefer a refusal before the daemon is asked to a better message afterwards. Synthesis may take long, and the outcome is already settled when the path names a folder. The existing state in before provides the type at no extra cost, so requireNoObstacle can look at st_mode right after it is taken. I keep that stat where it is, after holdSignals, instead of moving it ahead of the bus connection, because a rewrite is measured against it and it should be taken as close to the call as possible.

requireNoObstacle lets a regular file and an absent entry through, tells the user to name a file inside a folder, and names a device, a pipe or a socket for what it is. I use UsageFailure, because the program already reserves that class for input that no daemon would take. The exit code for such paths therefore probably becomes kUsage instead of kFailed. Devices, pipes and sockets have an st_size of 0 on Linux, so under the present test they do not pass as written unless the daemon replaces the entry itself, which it probably does not do.

Two kinds of path escape a stat of the path itself. A path such as out/ or out/. where out does not exist gives the all-zero state, although it can only name a folder. absolutePath can settle this from the last component alone: if that is empty, a dot or two dots, the path is refused. The other kind is notes.txt/out.wav, where notes.txt is a plain file. There stat fails with ENOTDIR, which stateOf also turns into the all-zero state, so requireFolderAbove looks at the parent and refuses it if it exists and is not a directory.

I deliberately do not refuse a parent that is absent. Whether the daemon creates missing folders still has to be checked, and somebody could create the folder while the synthesis runs. In that case the conversion starts as it does today, and the verdict is left to requireWritten.

Once the size test leaves isRewritten, something else must exclude the all-zero state of an absent file, because its inode and time differ from those of a file that existed before. I do not want st_nlink for this. Some file systems, mostly those implemented in user space, report 0 links for files that exist, and a good conversion there would turn into a failure. Every existing file has a nonzero st_mode, so isThere tests that, and isOld uses the same test.

isCutShort can take the size from the state that requireWritten already holds. Comparing st_size with kHeader before the file is opened settles files of 0 to 7 bytes even when this user may not read them. For the file of 5 bytes, 5 is less than 8, so the function now returns true and the user reads that the file was cut short. From 8 bytes on, the header is read as before, and an unreadable file still counts as not known to be cut. The separate call to file_size, with its error_code, is then unnecessary.

For an existing file that is emptied, the new isRewritten sees an entry with a changed st_mtim and returns true, and isCutShort returns true because 0 is less than 8. I let the message say that the file was left empty instead of cut short, since that matches what the user finds, and keep the advice to free space. An empty file that was there before and is unchanged still ends in the message that nothing was written, including the advice to remove it.

Another wrong verdict is hidden in before.value_or. If the folder could not be entered before the conversion but can be afterwards, the after state is compared with itself. The result is always that nothing was written, together with the advice to remove a file that may be the fresh result. A missing first look is as inconclusive as a missing second one, so either of them should lead to the existing message about not being allowed to look. requireWritten also checks the type of the after state again, in case a folder appears at the path while the daemon works.

Tests should pin down that an existing folder, out/ with no such folder, a device and a path below a plain file are refused without a call to the daemon. With a stand-in daemon that answers 0, they should cover results of 0, 5 and 8 bytes, the last with a header that announces more, and each of them must fail with the advice to free space. A complete wave file, both at a new path and over an older file, must still succeed. A file that the daemon leaves untouched must still be reported as not written.

@@ -31,25 +31,31 @@
   return errno == EACCES ? std::nullopt : std::optional<struct stat>(std::in_place);
 }
 
+// Told by the mode, which every file has: some file systems count no links.
+bool isThere(const struct stat& state) {
+  return state.st_mode != 0;
+}
+
+// A file that was emptied counts as rewritten: where no space is left, nothing more may come of it.
 bool isRewritten(const struct stat& before, const struct stat& after) {
-  return after.st_size > 0 &&
+  return isThere(after) &&
          (before.st_ino != after.st_ino || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
-// Does the file end before what its RIFF header announces? Not known, hence no, where it may not be
-// read from here.
-bool isCutShort(const std::string& path) {
+// Does the file end within the start of its RIFF header, or before what that announces? The latter
+// is not known, hence no, where the file may not be read from here.
+bool isCutShort(const std::string& path, const struct stat& state) {
   constexpr std::uintmax_t kHeader = 8;
+  const auto bytes = static_cast<std::uintmax_t>(state.st_size);
+  if (bytes < kHeader) return true;
   std::ifstream file(path, std::ios::binary);
   unsigned char start[kHeader] = {};
   if (!file.read(reinterpret_cast<char*>(start), kHeader)) return false;
   std::uintmax_t announced = 0;  // little-endian
   for (std::size_t i = kHeader; i-- > kHeader / 2;)
     announced = announced << 8U | start[i];
-  std::error_code failure;
-  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
-  return !failure && bytes < kHeader + announced;
+  return bytes < kHeader + announced;
 }
 
 // A line on a terminal that is rewritten each second and wiped at the end.
@@ -84,6 +90,10 @@
 std::string absolutePath(const std::string& path) {
   if (path.empty()) throw UsageFailure("the path is empty; name a file");
   checkText(path, "the path");
+  // Such a path can only name a folder, whether there is one or not.
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..")
+    throw UsageFailure(path + " names a folder; name a file in it");
   std::error_code failure;
   std::string absolute = std::filesystem::absolute(path, failure);
   if (failure) {
@@ -93,19 +103,40 @@
   return absolute;
 }
 
-// The daemon's answer does not tell.
+// Refuses a path below something that is no folder. One that is missing may still be made.
+void requireFolderAbove(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  const auto state = stateOf(folder);
+  if (state && isThere(*state) && !S_ISDIR(state->st_mode))
+    throw UsageFailure(folder + " is not a folder; name a file in one");
+}
+
+// Refuses what is at `path` and cannot become a wave file. A regular file can, and so can nothing.
+void requireNoObstacle(const std::string& path, const struct stat& state) {
+  if (!isThere(state) || S_ISREG(state.st_mode)) return;
+  if (S_ISDIR(state.st_mode)) throw UsageFailure(path + " is a folder; name a file in it");
+  const char* kind = "a special file";
+  if (S_ISCHR(state.st_mode) || S_ISBLK(state.st_mode)) kind = "a device";
+  if (S_ISFIFO(state.st_mode)) kind = "a pipe";
+  if (S_ISSOCK(state.st_mode)) kind = "a socket";
+  throw UsageFailure(path + " is " + kind + ", which cannot hold a wave file; name another one");
+}
+
+// The daemon's answer does not tell. Without a look from before the call, nor does one after it.
 void requireWritten(const std::string& path, const std::optional<struct stat>& before,
                     const std::optional<struct stat>& after) {
-  if (!after) {
+  if (!before || !after) {
     throw Failure("you may not look whether " + path +
                   " was written; choose a folder that you may enter as well as the daemon");
   }
-  if (isRewritten(before.value_or(after.value()), *after)) {
-    if (!isCutShort(path)) return;
-    throw Failure(path + " was cut short; free space there and convert the text again");
+  requireNoObstacle(path, *after);
+  if (isRewritten(*before, *after)) {
+    if (!isCutShort(path, *after)) return;
+    throw Failure(path + (after->st_size == 0 ? " was left empty" : " was cut short") +
+                  "; free space there and convert the text again");
   }
   // In /tmp nobody may write to or remove what another one put there.
-  const bool isOld = after->st_nlink != 0;
+  const bool isOld = isThere(*after);
   throw Failure(path + " was not written; " + (isOld ? "remove the file that is there, " : "") +
                 "choose a folder into which the daemon may write (/tmp is one), or look for the "
                 "reason in " +
@@ -128,6 +159,9 @@
   Bus bus;
   bus.holdSignals();
   const auto before = stateOf(absolute);
+  // Now rather than after the synthesis, which may take long.
+  requireFolderAbove(absolute);
+  if (before) requireNoObstacle(absolute, *before);
   auto end = Bus::End::done;
   std::optional<std::int32_t> result;
   {
